The download window lets me set the source and destination folders by typing a path or by going through the browse buttons. When the card or the target folder is already open in a file manager, I have to find it a second time. I would like to drop a single local folder from the file manager onto either field and have it become that field's folder, replacing what was there, just as if I had browsed to it. A field that is disabled should not take a folder this way, and dropping other things should behave as it does today.

Today a folder reaches the transfer engine from this window in two ways that matter here. Typing goes through the `textEdited` handler, which for the destination passes the text to `SetDestination`. The two browse buttons call `BrowseFolder(true)` and `BrowseFolder(false)`, which open a folder chooser and hand the result to the engine. Nothing in the set-up of these controls deals with a folder that is dragged in from outside.

A `QLineEdit` does have drop handling of its own, but it is made for text. As far as I know, it inserts the dropped text at the pointer, and it does so only when the drag offers plain text. So a folder dropped onto a destination that reads `/home/pics` either does nothing or leaves a mixture of the old path and the new one. Neither result is useful in a field that holds exactly one folder.

What I want is for the drop to mean the same as browsing. In `BrowseFolder`, a chosen source is passed to `SetSource` and followed by `SetListed(false)`, so that the engine does not go on using a list of files made for the old source. A chosen destination only needs `SetDestination`. That rule should exist once, so I move it into a small helper, `SetEngineFolder`, and let both `BrowseFolder` and the drop call it. The browse path makes the same engine calls in the same order as before.

To catch the drop I use an event filter on each of the two fields. Subclassing `QLineEdit` would also work, but the members are plain `QLineEdit` pointers, and the rest of the field's behaviour is fine as it is. Overriding the drop events of the dialog would need new declarations in its class, and the line edits would still see the events first. A filter object in the anonymous namespace needs neither. It has no signals of its own, so it needs no `Q_OBJECT` either, and as a child of its field it is destroyed together with it.

The filter must decide early what a drag holds, because the pointer shows during the drag whether the drop will be taken. `DroppedFolder` answers that question. It returns a path only when the data has exactly one URL, that URL is a local file URL, and `DirectoryExists` confirms a folder there. In any other case it returns an empty string, and the filter then leaves the event to the line edit, so dragging ordinary text into the field works as before.

Two examples show the difference. Suppose the source field shows `/media/old` and I drop `file:///media/card/` onto it. Under the present lines no code turns that URL into a folder, and the engine is not given `/media/card`. Under the new lines `toLocalFile` gives `/media/card/`, `RemoveBackslash` takes off the trailing separator, `SetSource` receives `/media/card`, and `SetListed(false)` follows. If I drop `file:///media/card/a.jpg` instead, `DirectoryExists` is false for a regular file, `DroppedFolder` returns an empty string, and the event goes on to the line edit.

I considered taking the containing folder when a file is dropped, and taking the first folder when several are dropped. Both are guesses about what the user means. A wrong guess for the source could start a download from the wrong place, and one for the destination could put pictures where nobody looks for them. A single folder is unambiguous, so I stay with that.

`DirectoryExists` asks the file system, and a drag produces a move event for nearly every movement of the pointer. A card can be slow to answer, so I do not want that question repeated on each move. The filter looks the folder up on `DragEnter`, keeps the result, and uses it for the `DragMove` and `Drop` events that follow. Each new `DragEnter` overwrites the kept value, so a drag that left the field without dropping cannot affect the next one.

The field's enabled state is different, because it can change while a drag is still in progress. The filter therefore checks `isEnabled()` on every event it might take, including the drop itself. A source that comes from a camera probably disables its field, as a running job does, and in both cases the filter leaves the folder alone. While an import runs, the field may still be enabled. The engine's setters ignore changes during a run, and refreshing the fields then shows the folder that the engine really holds, which should match what browsing gives at that moment.

I also fix the drop action. A file manager may propose a move, and accepting that proposal could suggest to it that the folder is to be taken away. This window only reads the path, so the filter sets `Qt::CopyAction` and then accepts, instead of accepting whatever was proposed.

When the drop arrives, the window first calls `SaveExchange`, then `SetEngineFolder`, then `RefreshFields`. The first call is needed because `RefreshFields` probably rewrites both fields from the engine, so text in the other field that the engine does not yet have would otherwise be lost. The last call is needed because the dropped folder must appear in its field; otherwise the old text could later be saved back over it, which is the danger that the browsing code guards against too. I leave out the full `SaveSettings` that browsing probably does before its chooser opens, since a drop opens no other window.

A test should send `QDragEnterEvent` and `QDropEvent` objects to each field with a temporary folder as the only URL, and check both the engine's value and the field's text. It should also check that a source drop clears the listed state, that a trailing separator is removed, and that a regular file, two folders or a disabled field leave the engine's folder as it was. Browsing keeps its behaviour, so its existing checks should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,10 +21,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 #include <initializer_list>
@@ -69,6 +72,67 @@
 }
 
 QString Text(uint32_t id) { return ResText(id); }
+
+// Gives the engine a folder the user picked, by browsing or by a drop.
+void SetEngineFolder(bool source, const std::string& folder)
+{
+    CFileTransferer& engine = GetFileTransferer();
+    if (source) {
+        engine.SetSource(folder);
+        engine.SetListed(false);
+    } else {
+        engine.SetDestination(folder);
+    }
+}
+
+// The folder that dragged data stands for: a single local folder, without a trailing separator.
+// Empty for anything else, several folders or a plain file included.
+std::string DroppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+    std::string folder = urls.front().toLocalFile().toStdString();
+    if (!DirectoryExists(folder)) return std::string();
+    RemoveBackslash(folder);
+    return folder;
+}
+
+// Lets a field take a folder dropped onto it as a whole, where the field itself would insert text
+// at the pointer. Drags that hold no single folder are left to the field. Belongs to the field.
+class CFolderDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const std::string& folder)>;
+
+    CFolderDropFilter(QWidget* field, Taker take)
+        : QObject(field), m_field(field), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once for each drag, since a slow card would be asked at every move otherwise.
+        if (type == QEvent::DragEnter) m_folder = DroppedFolder(drop->mimeData());
+        // The field can be disabled while the drag is under way, so this is tested each time.
+        if (m_folder.empty() || !m_field->isEnabled()) return QObject::eventFilter(watched, event);
+        // Only the path is read: a move proposed by the file manager must not be agreed to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(m_folder);
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    Taker m_take;
+    std::string m_folder;
+};
 
 }  // namespace
 
@@ -313,6 +377,16 @@
     });
     connect(m_sourceBrowse, &QPushButton::clicked, this, [this] { BrowseFolder(true); });
     connect(m_destinationBrowse, &QPushButton::clicked, this, [this] { BrowseFolder(false); });
+    // A folder dropped onto a field replaces its text, as a browsed one does.
+    for (const bool source : {true, false}) {
+        new CFolderDropFilter(source ? m_source : m_destination,
+                              [this, source](const std::string& folder) {
+                                  // Saved first, since RefreshFields writes both fields afresh.
+                                  SaveExchange();
+                                  SetEngineFolder(source, folder);
+                                  RefreshFields();
+                              });
+    }
     // SaveExchange followed by LoadExchange lets a tick act on other rows: clearing the
     // full-screen view clears and greys the slideshow row. Before m_initialised the rows do not
     // yet hold the stored values, and saving them would overwrite those.
@@ -569,12 +643,7 @@
     CFileTransferer& engine = GetFileTransferer();
     std::string folder = source ? engine.GetSource() : engine.GetDestination();
     if (!::BrowseForFolder(folder, this)) return;
-    if (source) {
-        engine.SetSource(folder);
-        engine.SetListed(false);
-    } else {
-        engine.SetDestination(folder);
-    }
+    SetEngineFolder(source, folder);
     LoadExchange();
     // Shows the new folder in its field. Without this, SaveExchange would later put the old text
     // back into the engine.
